When a commit fails during a spreadsheet import, deals that were rolled back still read "Successful" and their control numbers still count as imported. A deal should be reported as imported only once it is committed, so the clerk and later steps never rely on unstored registrations.

`ImportSelected` groups deals into transactions of up to a hundred, held in `chunk`. As soon as a deal is copied, its row is set to "Successful" and its number goes into `Controls`, while the transaction around it is still open. `TTransaction` rolls back at destruction unless `Commit()` ran, and `Commit()` raises `EDatabaseError` when it fails. A failed commit therefore undoes up to a hundred deals that the list and `Controls` already present as done. `Controls` matters beyond the window, because `ExecuteImportXLS` gives the copied controls back to its caller.

The cause is that success is recorded at the copy instead of at the commit. I could catch the commit error and take the entries back out of `Controls`, but any other exception that leaves the loop with `chunk` open would need the same repair. Recording success only after `Commit()` returns covers both cases. I collect the copied rows of the open transaction in `uncommitted`. One lambda, `commitChunk`, commits, resets `chunk`, and then marks those rows and appends their numbers. Both the commit at every hundredth row and the one after the loop go through it, so they cannot drift apart.

Take 150 selected deals that all copy, where the second commit fails. Today all 150 rows read "Successful" and `Controls` gains 150 numbers, although the last 50 deals are rolled back. With the new lines `Controls` gains 100 numbers, and the last 50 rows stay "Pending". The exception still reaches the caller, since I do not want to hide a database failure. With 150 deals and no failure, the final texts and the order of `Controls` are as they are now.

One visible difference is that a copied row turns "Successful" when its group is committed, not right after its own copy. A refused deal still shows "Failed" at once, because its outcome does not depend on the commit. A test should make a commit fail and check that `ControlList()` leaves out the rolled-back deals and that their rows do not read "Successful". It should also cover a run of exactly 100 rows, where the commit in the loop is the only one.

@@ -112,6 +112,18 @@
     // Deals are committed a hundred at a time: each is still undone alone when it fails (a
     // savepoint), and a run of thousands does not wait for the disk once per deal.
     std::optional<TTransaction> chunk;
+    // A copied row stays "Pending" until its chunk is committed: when the commit fails, the whole
+    // chunk is rolled back, and none of its deals may be reported as imported.
+    QList<QTreeWidgetItem*> uncommitted;
+    const auto commitChunk = [&] {
+        chunk->Commit();
+        chunk.reset();
+        for (QTreeWidgetItem* item : uncommitted) {
+            item->setText(3, QStringLiteral("Successful"));
+            Controls << item->text(0);
+        }
+        uncommitted.clear();
+    };
     for (qsizetype i = 0; i < selected.size(); ++i) {
         QTreeWidgetItem* item = selected[i];
         const QString control = item->text(0);
@@ -131,18 +143,15 @@
             TImportRun::Refused(QStringLiteral("Deal %1").arg(control), QString::fromUtf8(e.what()));
         }
         if (copied) {
-            item->setText(3, QStringLiteral("Successful"));
-            Controls << control;
+            uncommitted << item;
         } else {
             item->setText(3, QStringLiteral("Failed"));
         }
-        if ((i + 1) % 100 == 0) {
-            chunk->Commit();
-            chunk.reset();
-        }
+        if ((i + 1) % 100 == 0)
+            commitChunk();
     }
     if (chunk)
-        chunk->Commit();
+        commitChunk();
 }
 
 void TdlgImportXLS::DeleteSelected() {
